When the interface language changes while the Control Keys window is open, its title, its explanation, and its Restore Defaults and Close buttons keep the old language until the window is closed and opened again. The window blocks no other, so the language can change beside it. Those texts, including the buttons' underlined letters, should follow the new language at once, so that the window does not mix two languages.

The constructor looks up the window title, the explanation label and the two button titles with `localized` exactly once, and passes the results to the widgets, the button titles by way of `withMnemonics`. After that, the only reaction to a changed preference is the `Preferences::didChange` observer, which calls `refresh()` and nothing else. The chord texts are documented as being in the language of the interface, so `refresh()` probably rebuilds the table once they come back translated. The texts around the table have no such path, and the window ends up half in one language and half in another.

I want a single place that sets these four texts, used both during construction and on a later change. A local lambda, `setTexts`, does this. It captures the label and both buttons, so the widgets are created without text and filled right away. Filling them that early matters, because the constructor needs real texts in place before it computes the dialog's size. Setting the texts a second time in the observer with its own copies of the strings would also work, but the two copies could drift apart.

For the trigger, `Preferences::languageDidChange` looks like the natural choice, but `m_observer` is the one token this class holds for its subscription. The preferences announce a language change first by that name and then by `didChange`, and the language resolver runs before anybody is notified. The existing `didChange` subscription therefore already arrives when `localized` gives the new texts, and running `setTexts` there before `refresh()` is enough. It also runs after unrelated changes, such as a new font size. In that case it sets the same strings again, which `QLabel` and `QPushButton` ignore, so the cost is a few lookups.

Suppose the window opens in English and the user then picks German. Under the present code the title stays "Control Keys", and the buttons keep "Restore Defaults" and "Close" with R and C underlined. With `setTexts` in the observer, the title becomes whatever the German table has for "Control Keys", and both button titles are translated. The underlined letters have to be chosen again from the translated titles, so `withMnemonics` must run each time with an empty `taken`; a `taken` kept from the first call would block letters that are free again. A text missing from the table still appears in English, as it would in a newly opened window.

The button roles, the object name `restoreDefaults`, the auto default setting and the default button are set once and do not depend on the text, so they stay as they are. A longer translation may need more room; the scroll area has the stretch in the layout, so it probably gives up the height. A test should open the window in English, set `Settings::language` to German with a resolver that calls `Localization::use`, and compare the window title, the label and both button texts with those of a window opened in German. It should also change an unrelated setting and check that the texts stay the same.

@@ -80,8 +80,7 @@
 {
     setObjectName(u"vimChordsPanel"_s);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(localized(u"Control Keys"));
-    auto *explanation = new QLabel(localized(u"While Vim keys are on, each of these keys does what it does in Vim or in Quillet’s menus."));
+    auto *explanation = new QLabel;
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
     m_area->setFrameShape(QFrame::NoFrame);
@@ -89,14 +88,25 @@
     m_area->setFocusPolicy(Qt::NoFocus);
     m_area->viewport()->setAutoFillBackground(false);
     auto *buttons = new QDialogButtonBox;
-    QString taken;
-    const QStringList titles = withMnemonics({localized(u"Restore Defaults"), localized(u"Close")}, taken);
-    QPushButton *restore = buttons->addButton(titles[0], QDialogButtonBox::ResetRole);
+    QPushButton *restore = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
     restore->setObjectName(u"restoreDefaults"_s);
     // Not auto default, so Return keeps triggering Close, the default button, even while Restore
     // Defaults has focus.
     restore->setAutoDefault(false);
-    buttons->addButton(titles[1], QDialogButtonBox::RejectRole)->setDefault(true);
+    QPushButton *closeButton = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+    // The texts around the table, in the language chosen. They are set here for the first time, and
+    // again by the observer below, since the language can change while the panel is open.
+    const auto setTexts = [this, explanation, restore, closeButton] {
+        setWindowTitle(localized(u"Control Keys"));
+        explanation->setText(localized(u"While Vim keys are on, each of these keys does what it does in Vim or in Quillet’s menus."));
+        // Translated titles have other letters, so the mnemonics are chosen anew each time.
+        QString taken;
+        const QStringList titles = withMnemonics({localized(u"Restore Defaults"), localized(u"Close")}, taken);
+        restore->setText(titles[0]);
+        closeButton->setText(titles[1]);
+    };
+    setTexts();
     auto *stack = new QVBoxLayout(this);
     DialogGrid::apply(*stack);
     DialogGrid::apply(*buttons);
@@ -114,7 +124,12 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(new QShortcut(Qt::CTRL | Qt::Key_W, this), &QShortcut::activated, this, &QWidget::close);
-    m_observer = notifications.observe(Preferences::didChange, nullptr, [this] { refresh(); });
+    // didChange also follows a change of the language. Texts that are the same as before are
+    // ignored by the widgets, so other changes cost next to nothing.
+    m_observer = notifications.observe(Preferences::didChange, nullptr, [this, setTexts] {
+        setTexts();
+        refresh();
+    });
     // refresh builds the table and m_choices, so it must come before the focus call; front() needs
     // at least one chord.
     refresh();
